The picker tests for a disabled and a hidden picker check that no selection is reported, but a tap that misses its row or a scroll that never runs would pass them too. They should show that the same input does select a row once the picker is enabled or visible again.

Both tests rest on an absence. The disabled one taps row 74, steps half a second and expects `reports` to be empty. The hidden one starts an animated scroll to -2376, steps half a second and expects an empty `reports` and selection 72. Neither shows that the input had any chance of causing a report. If `tapNode` landed outside the row, or the animated `setContentOffset` did nothing, both tests would stay green while proving nothing about disabling or hiding.

The remedy is a positive control on the same picker. Once `setEnabled(true)` has run, I repeat the identical tap on row 74 and expect it to be selected. In a column of 120 rows, row 74 rests at -(120 - 1 - 74) × 54 = -2430. During the disabled phase I also expect the offset to stay at -2538, the resting place of row 72, so a column that moves without reporting is caught as well. I prefer this to a separate test with an enabled picker, because the only thing that differs between the two taps is then the enabled state.

For the hidden picker I first pin the offset at -2376 after the half second, which shows that the scroll ran. Then I make the picker visible and scroll to row 76, at -(120 - 1 - 76) × 54 = -2322. I choose row 76 because the column already stands on row 75, so a repeat of the first scroll would have no distance to cover.

Suppose the animation never moved the column: today the hidden test passes, whereas with the new checks it fails, since the offset would still be -2538 instead of -2376. In both tests I check `reports.back()` behind an `ASSERT_FALSE(reports.empty())`, because calling `back()` on an empty vector is undefined. I leave the number of reports open, since these tests are about which row is reported. The existing checks all stay.

@@ -155,11 +155,20 @@
     harness().tapNode(label(picker, 0, 74));
     harness().stepSeconds(0.5);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(picker->getColumnView(0)->getContentOffset(), Vec2(0, -2538));
 
     picker->setEnabled(true);
     EXPECT_TRUE(picker->getColumnView(0)->isTouchEnabled());
     EXPECT_EQ(label(picker, 0, 74)->getOpacity(), 255);
     EXPECT_EQ(label(picker, 2, 9)->getOpacity(), 255);
+    // The same tap now selects the row, so the silence above came from the touches being off and
+    // not from a tap that missed. Row 74 rests at -(120 - 1 - 74) × 54 = -2430.
+    harness().tapNode(label(picker, 0, 74));
+    harness().stepSeconds(0.5);
+    EXPECT_EQ(picker->getColumnView(0)->getContentOffset(), Vec2(0, -2430));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_tuple(0, 74));
+    EXPECT_EQ(picker->getSelectedIndex(0), 74);
 }
 
 TEST_F(PickerTest, RowsDefaultToTheColumnWidthFiftyFourHighInFortyPoints)
@@ -270,8 +279,18 @@
     // selection.
     picker->getColumnView(0)->setContentOffset(Vec2(0, -2376), true);
     harness().stepSeconds(0.5);
+    EXPECT_EQ(picker->getColumnView(0)->getContentOffset(), Vec2(0, -2376));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(picker->getSelectedIndex(0), 72);
+
+    // Once the picker is visible again, a scroll of the same kind is reported: row 76 rests at
+    // -(120 - 1 - 76) × 54 = -2322.
+    picker->setVisible(true);
+    picker->getColumnView(0)->setContentOffset(Vec2(0, -2322), true);
+    harness().stepSeconds(0.5);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_tuple(0, 76));
+    EXPECT_EQ(picker->getSelectedIndex(0), 76);
 }
 
 } // namespace
